When shutdown regresses into waiting for a silent peer, the realtime quit tests can hang instead of failing. If a check in the ConnectToWS test fails while its call is still running, the test also stalls on that call before the program is told to quit. A shutdown stuck on an open connection, or a failed check during that call, should end the test with a reported failure.

`quit()` reads the clock, calls `app->shutdown()` on the test's own thread and reads the clock again. The duration exists only once shutdown has returned, so any check on it comes too late for the worst regression. If shutdown waits for a peer that has upgraded and gone silent, nothing on the server side ends that wait. The run then hangs with no message. The `QuitRig` destructor calls `app->shutdown()` as well, so a test that stops early can hang in the same way.

The ConnectToWS test has a second stall. `call` comes from `std::async`, so its future blocks on destruction until the task finishes, and it is destroyed before `rig`. If `wait_upgrades` or `wait_frames` fails its `ASSERT_TRUE`, the test leaves while the session may still be running, and the shutdown in the rig's destructor has not happened yet. `HeadlessDesktop::call` has a bounded wait, so this is a delay rather than a deadlock, but it delays the end of a test that has already failed.

I keep `app->shutdown()` on the calling thread and put a watcher beside it. The watcher waits up to 10 seconds for a promise that is fulfilled once shutdown returns. If that time runs out, it drops the upgraded connection, which should release a shutdown that waits for the peer, and it reports that shutdown was late. Running shutdown itself in a future with a timeout would not help, because that future's destructor would block on the same stuck shutdown. The failure has to be recorded inside `quit()`, because the ConnectToWS test ignores the returned duration, and a dropped connection could otherwise turn a hang into a pass. The destructor goes through `quit()` too, so it gets the same protection.

For the pending call I considered declaring the future before `rig`, but the task uses `rig.desktop` by reference and could then outlive it. A small guard declared after `call` is destroyed first, so it quits the program while the rig still exists, and then the future is joined. `shutdown` runs once however often it is called, so the extra `quit()` calls on the normal path return quickly. The watcher calls `drop()` only when some session has upgraded, since a server stuck before the upgrade has no such session to act on.

Take a shutdown that returns after 50 ms: the present `quit()` gives about 50 ms, and the new one gives the same, with the watcher returning false. Take one that waits for the silent peer: today `quit()` does not return, while the new one drops the connection at 10 seconds, records a failure and returns a duration of at least roughly 10 seconds. A shutdown stuck on something other than the connection would still block, so the watcher is no general timeout. The existing cases already pin down the healthy path, and they now also require each `quit()` to finish within the limit.

@@ -60,7 +60,7 @@
     EXPECT_TRUE(desktop.start());
   }
   ~QuitRig() {
-    app->shutdown();
+    quit();
     desktop.stop();
     app->setDesktop(nullptr);
     app.reset();
@@ -70,11 +70,23 @@
     u.ID = 7;
     ASSERT_FALSE(app->session().setAuthenticatedSession(validJWT("u7"), validJWT("r"), &u).err);
   }
-  // How long App's shutdown took.
+  // How long App's shutdown took. One that waits for the silent peer would
+  // never return: past the limit the server drops the connection, so that the
+  // test fails here instead of hanging.
   std::chrono::steady_clock::duration quit() {
+    static constexpr auto kQuitLimit = 10s;
+    std::promise<void> returned;
+    auto late = std::async(std::launch::async, [this, done = returned.get_future()] {
+      if (done.wait_for(kQuitLimit) == std::future_status::ready) return false;
+      if (!server.upgraded_sessions().empty()) server.drop();
+      return true;
+    });
     const auto start = std::chrono::steady_clock::now();
     app->shutdown();
-    return std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::steady_clock::now() - start;
+    returned.set_value();
+    EXPECT_FALSE(late.get()) << "shutdown had not returned after " << kQuitLimit.count() << " s";
+    return took;
   }
 
   WssServer server;
@@ -145,6 +157,12 @@
   // when the session ends (here, because the program quits).
   rig.signIn();
   auto call = std::async(std::launch::async, [&] { return rig.desktop.call("App.ConnectToWS"); });
+  // Destroyed before `call`, whose destructor waits for the session to end:
+  // a check that fails below quits the program first.
+  struct QuitBeforeJoin {
+    QuitRig& rig;
+    ~QuitBeforeJoin() { rig.quit(); }
+  } quitBeforeJoin{rig};
   ASSERT_TRUE(rig.server.wait_upgrades(1, 15s));
   ASSERT_TRUE(rig.server.wait_frames([](const auto& f) { return !f.empty(); }, 15s));
   EXPECT_NE(rig.app->onlineRealtime().getOnlineWS(), nullptr);
